In the attribute command code, the three pitch codes are written out twice: once where the letters N, E and Q are handled, and again where the previous pitch is taken out of the list. A pitch entered in only one of those places would leave stale pitch markers behind. The style letters B, U and I likewise repeat the same call with loose arguments. Please make each pitch letter and each style letter described in a single place, so that adding one is a single entry. The markers, flags and on/off states that any command produces must stay exactly as they are.

The rule I want to protect is that choosing a pitch replaces the previous pitch. ChoosePitch does this by calling RemoveFirstMarker for kPitch10, kPitch12 and kPitch17 by name, then appending the code it was given. The switch in AttrCommand names the same three codes again, one for each of the letters N, E and Q. So the set of pitches exists in two places, and nothing ties one to the other.

The present behaviour is correct, because both places agree. The weakness appears when someone adds a fourth pitch. A new case that calls ChoosePitch with a new code compiles and seems to work. However, ChoosePitch would not remove that code, so choosing the new pitch and then N would leave both markers in PitchMarkers. Choosing the new pitch twice would leave two copies of it. The compiler gives no hint of this.

The styles have a milder form of the same problem. SwitchStyle already holds the rule once, but each of the cases B, U and I passes it a bool reference and two uint8_t codes. These belong together as one description of a style, yet they exist only as arguments spread over three nearly identical cases. The three cases differ in nothing but those values, so they are really data written as control flow.

I therefore put the letters into two small constant tables. A pitch row holds a letter and its code. A style row holds a letter, a pointer to the bool member of ModeMarkers that records the state, and the on and off codes. ChoosePitch then loops over the pitch table to remove old markers, and the letter lookup reads the same table. That is the main gain: a pitch that can be chosen is also a pitch that gets removed.

The pointer to member is needed because the tables are constants, while the ModeMarkers object arrives as a parameter. SwitchStyle can bind a local reference with modes.*(style.on) and keep the rest of its logic as it is. An enum of styles with another switch to find the bool would also work, but it would bring back the second list that I am trying to remove. The table is constexpr, so it needs no setup at run time.

I considered putting X in the style table as well, since it also flips a bool and appends an on or off code. It follows a different rule, though: its comment says that on and off markers do not remove each other, while SwitchStyle removes both. It also works on the pitch list. A shared row would need extra fields for the list, the flag and the removal rule, all for a single letter. X keeps its own case, and so does the reset, which clears lists rather than choosing a mode.

The remaining letters reach the default branch, which passes the letter to a helper that searches both tables. The letter has to be upper-cased before that search, because the rows hold capitals. The switch currently upper-cases it inside its own condition, so I keep the result in a local constant and use it for both the switch and the lookup. Without this, a command such as "b" would no longer match anything, although lower case is accepted today.

Take the command "bB" with bold off and StyleMarkers empty. Under the present lines the first letter appends a byte 0 and kBoldOn, which is 30, and sets bold. The second letter removes that pair, appends a byte 0 and kBoldOff, which is 28, and clears bold. With the table, both letters find the B row, and SwitchStyle makes the same removals in the same order. The list again ends as 0, 28, with bold false and StyleChanged true.

For the pitches, take "NE" on an empty PitchMarkers. N appends 0, 18. E then asks for the removal of 18, 19 and 20 in that order, of which only 18 is present, and appends 0, 19. The loop visits the rows in the order N, E, Q, so it makes the same three calls and leaves the same 0, 19. PitchChanged is true in both versions, and StyleChanged stays false.

A letter found in neither table must still do nothing. The helper only acts on a matching row, so "Z" changes no list, bool or flag, just as the bare default does now. Each letter stands in one row at most, so the two loops cannot apply a letter twice. The search makes at most six comparisons per letter, which does not matter for commands this short. The declarations of AttrCommand, RemoveFirstMarker and ModeMarkers are untouched, so callers have nothing to adapt to.

Tests should pin the exact bytes of both lists, because a wrong code in a row would still compile. I would cover each pitch chosen after each other pitch, each style switched on and off in both letter cases, and a mixed command such as "NBX" that checks both flags. An unknown letter between two known ones should leave the result unchanged. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -12,6 +12,33 @@
 namespace zul {
 namespace {
 
+// A letter that chooses a pitch. ChoosePitch takes the codes to remove from the same table, so a
+// pitch listed here also gives way to the others.
+struct PitchLetter {
+  char letter;
+  uint8_t code;
+};
+
+constexpr PitchLetter kPitchLetters[] = {
+    {'N', marker::kPitch10},
+    {'E', marker::kPitch12},
+    {'Q', marker::kPitch17},
+};
+
+// A letter that switches a style, with the member that records whether the style is on.
+struct StyleLetter {
+  char letter;
+  bool ModeMarkers::*on;
+  uint8_t on_code;
+  uint8_t off_code;
+};
+
+constexpr StyleLetter kStyleLetters[] = {
+    {'B', &ModeMarkers::bold, marker::kBoldOn, marker::kBoldOff},
+    {'U', &ModeMarkers::underline, marker::kUnderlineOn, marker::kUnderlineOff},
+    {'I', &ModeMarkers::italic, marker::kItalicOn, marker::kItalicOff},
+};
+
 void AppendMarker(std::string& markers, uint8_t code) {
   markers.push_back('\0');
   markers.push_back(static_cast<char>(code));
@@ -21,22 +48,34 @@
 // most one of each. After "@" then "N" the list is [reset][pitch 10]; a later "E" makes it
 // [reset][pitch 12].
 void ChoosePitch(ModeMarkers& modes, uint8_t code) {
-  RemoveFirstMarker(modes.PitchMarkers, marker::kPitch10);
-  RemoveFirstMarker(modes.PitchMarkers, marker::kPitch12);
-  RemoveFirstMarker(modes.PitchMarkers, marker::kPitch17);
+  for (const PitchLetter& pitch : kPitchLetters) {
+    RemoveFirstMarker(modes.PitchMarkers, pitch.code);
+  }
   AppendMarker(modes.PitchMarkers, code);
   modes.PitchChanged = true;
 }
 
 // Switches a style: the marker for the new state replaces the last one given for that style.
-void SwitchStyle(ModeMarkers& modes, bool& on, uint8_t on_code, uint8_t off_code) {
+void SwitchStyle(ModeMarkers& modes, const StyleLetter& style) {
   // For example, with bold off, "B" appends kBoldOn and sets bold. A second "B" removes that
   // kBoldOn and appends kBoldOff.
-  RemoveFirstMarker(modes.StyleMarkers, off_code);
-  RemoveFirstMarker(modes.StyleMarkers, on_code);
-  AppendMarker(modes.StyleMarkers, on ? off_code : on_code);
+  bool& on = modes.*(style.on);
+  RemoveFirstMarker(modes.StyleMarkers, style.off_code);
+  RemoveFirstMarker(modes.StyleMarkers, style.on_code);
+  AppendMarker(modes.StyleMarkers, on ? style.off_code : style.on_code);
   on = !on;
   modes.StyleChanged = true;
+}
+
+// Applies an upper-case letter that stands in one of the tables. Any other letter is skipped and
+// sets no flag.
+void ApplyTableLetter(ModeMarkers& modes, char letter) {
+  for (const PitchLetter& pitch : kPitchLetters) {
+    if (pitch.letter == letter) ChoosePitch(modes, pitch.code);
+  }
+  for (const StyleLetter& style : kStyleLetters) {
+    if (style.letter == letter) SwitchStyle(modes, style);
+  }
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   modes.PitchChanged = false;
   modes.StyleChanged = false;
   for (char letter : letters) {
-    switch (AsciiUpper(letter)) {
+    const char upper = AsciiUpper(letter);
+    switch (upper) {
       // The on/off booleans survive a reset. So after "B" then "@", a further "B" appends
       // kBoldOff.
       case '@':
@@ -66,15 +106,6 @@
         modes.StyleMarkers.clear();
         modes.PitchChanged = true;
         modes.StyleChanged = true;
-        break;
-      case 'N':
-        ChoosePitch(modes, marker::kPitch10);
-        break;
-      case 'E':
-        ChoosePitch(modes, marker::kPitch12);
-        break;
-      case 'Q':
-        ChoosePitch(modes, marker::kPitch17);
         break;
       case 'X': {
         // On and off markers do not remove each other: the later one wins when the line is sent.
@@ -88,17 +119,9 @@
         modes.PitchChanged = true;
         break;
       }
-      case 'B':
-        SwitchStyle(modes, modes.bold, marker::kBoldOn, marker::kBoldOff);
-        break;
-      case 'U':
-        SwitchStyle(modes, modes.underline, marker::kUnderlineOn, marker::kUnderlineOff);
-        break;
-      case 'I':
-        SwitchStyle(modes, modes.italic, marker::kItalicOn, marker::kItalicOff);
-        break;
-      // Any other letter is skipped and sets no flag.
+      // The pitch and style letters stand in the tables.
       default:
+        ApplyTableLetter(modes, upper);
         break;
     }
   }
